The printed sales return gives the total weight and the total amount, but not how many pieces came back or how many lines the return has. Whoever takes the goods in has to add up the piece column by hand, across pages when the return is long, and cannot tell from one sheet whether the listing is complete.

Please show the total number of pieces and the number of lines with the other return data at the top. Both must agree with the lines that print, and read 0 when there are none. Everything already on the page should stay where it is.

The printout shows two totals, `totalWeight` and `shouldPay`, and both are the stored ones, read straight from the `orderBack` row. The lines query also selects `branchNum` for each line, so the pieces do reach the paper, but no field or caption gives their sum. Nothing gives the number of lines either. Those are the two figures a person can check by counting goods and rows, whereas the weight needs a scale.

The page has room for them. The rules frame five rows of return data, and the verticals at 5386 and 6661 run down through all five. In the right half, however, the last caption and the last value sit at 1984, in the fourth row, and the next thing below them is the remark at 2835. The fifth row's right-hand cell, between the rules at 2268 and 2673, is therefore drawn but empty. I can use it without moving any existing control and without changing the height of the page header.

I place the new row at 2409 with height 284, which keeps the step of 425 twips that separates 1134, 1559 and 1984. The cell from 5386 to 10063 splits into four parts: the caption for the pieces, its value from 6661 to 7937, the caption for the lines from 7937 to 9071, and its value from 9071 to 10063. Two short verticals at 7937 and 9071 separate them. They start on the rule at 2268 and end at 2693, where the neighbouring verticals end. The right edge is the one `fShouldPay` already has, since 6661 plus 3402 is also 10063.

A single value box with a prefix in front of the line count would also work, because `Field` has a `prefix`. I prefer a proper caption, since the rest of this block pairs a caption with a ruled value, and a bare prefix in the middle of a cell would look like part of the piece total.

The figures themselves have to come from the record query, because a `Field` is filled from a column of the record. The plan offers no way to total the lines, and giving it one would change the shared printout for the sake of one report. Two scalar subqueries beside the existing one for `saleName` are enough. I call their columns `branchSum` and `lineCount`, which are unlikely to clash with a column that `orderBack.*` already brings in.

The real risk is that the counts and the listing drift apart. The lines query keeps a row only when `visible = 1` and `mainID` matches. If the subqueries spelled that condition out separately, a later change to one of them could leave a sheet that says 12 lines above a listing of 11. So the `FROM` and `WHERE` text goes into one function, `liveLinesOf`, which takes the parent's id as SQL text. The record query passes `orderBack.id` and the lines query passes `?`, so each statement still has exactly one parameter.

Inside the subqueries, both `orderBack` and `orderBackDetail` are in scope, and voiding depends on a column called `visible` in the header table as well as in the line table. SQL resolves an unqualified name to the inner table first, so it would work, but I qualify the columns in the shared text so that nobody has to remember the rule. In the lines query the qualification makes no difference to which rows come back.

Take a return with three live lines of 120, 80 and 40 pieces and a fourth line of 60 whose `visible` is 0. Today the lines query lists the first three, and the header says nothing about pieces or lines. With the new query `branchSum` is 240 and `lineCount` is 3, and the listing still has the same three lines. The removed line of 60 affects neither figure.

Two edge cases matter. With no live lines, `SUM` gives Null, and a text field prints Null as nothing, so the cell would look forgotten; `COALESCE` turns it into 0, and `COUNT(*)` is 0 by itself. When a line has no piece count, say 120, Null and 40, `SUM` skips the Null and gives 160 while `COUNT(*)` still gives 3. That is right, because the line does print, with its piece column empty. For a voided return the counts follow the same line condition as the listing, whatever the header's own flag says.

Both statements now need text inserted into them, so I move them into `recordQueryOf` and `linesQueryOf`, next to the shared condition, and the plan simply names them. In the record query I pass the customer expression and the line condition to a single `arg` call. That replaces `%1` and both occurrences of `%2` in one pass, so nothing inside an inserted text can be taken for a placeholder. The selected columns and `ORDER BY id` of the lines query stay as they are.

Several comments have to follow. The opening one says that the totals shown are not sums of the printed lines, which stays true only for weight and amount. The note on aliases needs the two new names, the one on rules should explain the short verticals, and the remark about a missing `sto_Pos` row belongs with the query it describes. Weight and amount keep their stored values: a user may have entered them on purpose, and recalculating them here would be a different decision.

A test should print a return with some live lines and one removed line, then check that the two new boxes hold the sum and the count of the rows in the listing. A second case without live lines should expect 0 in both. On the layout from `design()`, it is worth checking that the new boxes end at 10063 and lie above the remark, and that `fShouldPay` and `fRemark` keep their positions. Any existing test that counts the controls of the page header would need checking, since that number grows by six.

@@ -2,8 +2,9 @@
  * Describes the printed sales return as constant tables and hands them to the shared printout as
  * one plan. Unlike the printed order, it has a single block, the page header, which holds the
  * return's data and the column titles alike, so both repeat on every page. Fields and columns take
- * their values by name from the plan's two queries, and the totals shown are the stored ones, not
- * sums of the printed lines.
+ * their values by name from the plan's two queries. The weight and the amount shown are the stored
+ * totals, not sums of the printed lines; the number of pieces and the number of lines are counted
+ * over the very lines that print.
  */
 #include "client/sales/rptSaleOrderBack.h"
 
@@ -32,6 +33,36 @@
     return page;
 }
 
+// The lines that print for the return with that id: `id` is SQL text, a column or the "?" of a
+// parameter. The listing and the counts in the page header share this condition, so that the
+// counts always cover the lines listed and no others.
+QString liveLinesOf(const QString& id) {
+    return QStringLiteral("FROM orderBackDetail "
+                          "WHERE orderBackDetail.visible = 1 AND orderBackDetail.mainID = %1")
+        .arg(id);
+}
+
+// The return with the names it holds only by id and the counts of its lines. A return without
+// lines counts 0 pieces: SUM alone would give Null, which prints as nothing.
+QString recordQueryOf() {
+    return QStringLiteral("SELECT orderBack.*, %1 AS cstShown, "
+                          "(SELECT name FROM person WHERE person.id = orderBack.saleID) AS saleName, "
+                          "(SELECT COALESCE(SUM(orderBackDetail.branchNum), 0) %2) AS branchSum, "
+                          "(SELECT COUNT(*) %2) AS lineCount "
+                          "FROM orderBack WHERE id = ?")
+        .arg(salesfields::customerNameOf(QStringLiteral("orderBack")),
+             liveLinesOf(QStringLiteral("orderBack.id")));
+}
+
+// The lines in the order they were stored. A line without a matching sto_Pos row still prints, with
+// no position name, because the name comes from a subquery and not from a join.
+QString linesQueryOf() {
+    return QStringLiteral("SELECT token, fixSize, oxColor, metal, "
+                          "(SELECT pos FROM sto_Pos WHERE sto_Pos.id = orderBackDetail.posID) AS posName, "
+                          "branchNum, weight, unitPrice, price %1 ORDER BY id")
+        .arg(liveLinesOf(QStringLiteral("?")));
+}
+
 // The column titles stand at the bottom of this block, at 3402, directly under the "明细" bar (3118
 // + 284); moving the rows above means moving both.
 const Caption kCaptions[] = {
@@ -45,6 +76,8 @@
     {"Label9", "登 记 人", 5386, 1134, 1134, 283},
     {"Label10", "总 重(t)", 5386, 1559, 1134, 284},
     {"Label11", "总 金 额", 5386, 1984, 1134, 284},
+    {"Label7", "总 支 数", 5386, 2409, 1134, 284},
+    {"Label14", "明细行数", 7937, 2409, 1134, 284},
     {"Label12", "备    注", 0, 2835, 1134, 283},
     {"Label18", "产品编号", 0, 3402, 1276, 425},
     {"Label19", "定尺", 1276, 3402, 567, 425},
@@ -57,8 +90,8 @@
     {"Label29", "金额", 8504, 3402, 1559, 425},
     {"Label24", "明细", 0, 3118, 10063, 284, Qt::AlignLeft, &kHeading},
 };
-// cstShown and saleName are aliases made in recordQuery; the other fields read columns of
-// orderBack.
+// cstShown, saleName, branchSum and lineCount are aliases made in recordQueryOf(); the other fields
+// read columns of orderBack.
 const Field kFields[] = {
     {"fToken", "token", 1276, 709, 4110, 425},
     {"fCstName", "cstShown", 1276, 1134, 4110, 283},
@@ -69,14 +102,18 @@
     {"fMadeby", "madeBy", 6661, 1134, 3402, 283},
     {"fTotalWeight", "totalWeight", 6661, 1559, 3402, 284},
     {"fShouldPay", "shouldPay", 6661, 1984, 3402, 284},
+    {"fBranchSum", "branchSum", 6661, 2409, 1276, 284},
+    {"fLineCount", "lineCount", 9071, 2409, 992, 284},
     {"fRemark", "remark", 1276, 2835, 8787, 283, Shows::RichText, Qt::AlignLeft, &kRemark},
 };
 // Six horizontal rules, 405 twips apart from 648 to 2673, frame the five rows of return data; the
-// remark lies below them.
+// remark lies below them. The two short verticals part the counts of pieces and of lines, which
+// share the right half of the fifth row.
 const Rule kRules[] = {
     {0, 648, 10043, 648},    {0, 1053, 10043, 1053},  {0, 1458, 10043, 1458},
     {0, 1863, 10043, 1863},  {0, 2268, 10043, 2268},  {0, 2673, 10043, 2673},
     {1215, 645, 1215, 2700}, {5386, 709, 5386, 2693}, {6661, 709, 6661, 2693},
+    {7937, 2268, 7937, 2693}, {9071, 2268, 9071, 2693},
 };
 // The height must cover the column titles, which end at 3402 + 425 = 3827.
 const Block kBlocksSaleOrderBack[] = {
@@ -98,8 +135,7 @@
 };
 
 // The void mark goes to the field named here, which must exist in kFields. Both queries take the
-// return's id as their one parameter. A line without a matching sto_Pos row still prints, with no
-// position name, because the name comes from a subquery and not from a join.
+// return's id as their one parameter.
 const Plan kPlanSaleOrderBack{
     .page = pageOf(),
     .width = kLayoutWidth,
@@ -110,17 +146,10 @@
     .line = kLineSaleOrderBack,
     .moneyFont = kMoney,
     .numberedFooterHeight = 360,
-    .recordQuery = QStringLiteral("SELECT orderBack.*, %1 AS cstShown, "
-                                  "(SELECT name FROM person WHERE person.id = orderBack.saleID) AS saleName "
-                                  "FROM orderBack WHERE id = ?")
-                       .arg(salesfields::customerNameOf(QStringLiteral("orderBack"))),
+    .recordQuery = recordQueryOf(),
     .voidMarkField = "fToken",
     .missingMessage = QStringLiteral("未找到相关记录，请确认是否已保存记录。"),
-    .linesQuery =
-        QStringLiteral("SELECT token, fixSize, oxColor, metal, "
-                       "(SELECT pos FROM sto_Pos WHERE sto_Pos.id = orderBackDetail.posID) AS posName, "
-                       "branchNum, weight, unitPrice, price FROM orderBackDetail "
-                       "WHERE visible = 1 AND mainID = ? ORDER BY id"),
+    .linesQuery = linesQueryOf(),
 };
 
 }  // namespace
